The port tests in StoppablePortTest only cut the handlers off through a stop request. `StoppablePort::cutOff()`, which promises the same cut whether or not a stop was requested, is never exercised, so a regression there would go unnoticed. Please cover it. A cut made that way in the middle of a blocking selection upload should meet the same expectations as Ctrl+C does today. A port cut off between handlers should look closed, refuse writes and deliver no input that arrives afterwards, while the handheld can still be told "DISCONNECT". The existing stop case must keep its name and its checks.

`StoppablePort` has two ways to cut the handlers off. One is the stop request, a callback given to the constructor. The other is `cutOff()`, whose header comment says that it cuts the handlers off now, whether or not the stop was requested yet. The upload test covers the first way only: its device lambda counts "PUT " writes and sets `stop` to true at the third one, and the port's callback returns `stop`. Nothing in this test calls `cutOff()`, so that promise rests on its comment alone.

The gap matters because both ways should lead the handlers into the same state. After either of them the port should look lost, the upload should end at once without a message box, and the real port should stay open for the goodbye. If `cutOff()` stopped setting that state, or if one of the port's calls asked the callback without regard to an earlier `cutOff()`, the stop test would still pass, because its callback returns true from the third selection on.

The strongest check for `cutOff()` in the middle of a handler is therefore the upload scenario that already exists, with its expectations unchanged. I turn its body into a function, `expectUploadCutShort`, which takes a small enum that says how the cut comes. The existing test keeps its name and calls the function with `Cut::StopRequest`, and a second test calls it with `Cut::CutOff`. Copying the scenario would be the alternative, but two copies of that setup would drift apart, and the point is that both cuts meet the same expectations. A loop over both values inside the one test would also work, but a failure would then not show by the test name which cut is broken. The assertions that return early still compile, because the function returns void.

One ordering problem needs care. The device lambda is passed to the constructor of `port`, and `stoppable` is constructed from `port`, so the lambda cannot name `stoppable`. I declare an empty `std::function<void()> cutNow` before `port`, let the lambda call it at the third "PUT ", and assign it once `stoppable` exists. No "PUT " can reach the device before the upload starts, so the empty function is never called. `cutNow` is also declared before both ports, so it outlives them.

With `Cut::StopRequest` the third "PUT " sets `stop` to true, exactly as the lambda does now. With `Cut::CutOff` the same write calls `stoppable.cutOff()`, and `stop` stays false for the whole run, so the callback cannot help. In both cases the device still receives the third command, because the cut comes just before `device.receive(bytes)`. The expected selections therefore remain "s1|x", "s2|x" and "s3|x", and the upload must still take less than 1000 ms of virtual time. The failure text of that time check speaks of the stop, which would be wrong for the second case, so it now speaks of the cut.

The upload shows the cut only through what a handler does with the port. A second new test looks at the port itself, with a callback that always returns false. It opens the port, checks `isOpen()`, and writes "BEEP\r", which must succeed. This first half matters, because without it a port that never passed anything through would satisfy the later checks too.

Then the test calls `cutOff()` and lets "1|A\r\n" arrive at the simulated port. From there `isOpen()` must be false, a second write of "BEEP\r" must return false, `waitForInput(100)` must return false, and `readPending()` must be empty although the bytes have arrived at the real port. `port.written()` must still be exactly "BEEP\r", which proves that the refused write did not reach the handheld behind the caller's back.

I let the bytes arrive after the cut on purpose. The header says that nothing arrives once the port is cut, but the general contract in `SerialPort` keeps bytes readable that came before a loss. What a cut does with input that was already waiting is therefore less clear, and I do not want a test to settle that question in passing.

The test ends with `goodbye()`, which must return true, and the last line sent must be "DISCONNECT". I compare only the last line there, as the goodbye may send something before it for all this test needs to know. The real port must be closed afterwards. The test of a stop during the open stays as it is, since its subject is whether the handheld was heard sending, not which way the cut came.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// A stop request (Ctrl+C) while the upload blocks the thread: the upload ends at once as on a
-// pulled cable, without a box, and the handheld is still told "DISCONNECT" on the real port.
-TEST(StoppablePortTest, AStopCutsABlockingUploadShortAndTheHandheldIsStillToldToDisconnect) {
+// How the handlers are cut off: by the stop request that the port asks about, or by cutOff()
+// while no stop is requested.
+enum class Cut { StopRequest, CutOff };
+
+// A cut at the third of ten selections, while the upload blocks the thread: the upload ends at
+// once as on a pulled cable, without a box, and the handheld is still told "DISCONNECT" on the
+// real port.
+void expectUploadCutShort(Cut cut) {
     VirtualClock clock;
     DeviceModel device;
     bool stop = false;
+    std::function<void()> cutNow; // set once the stoppable port exists
     int puts = 0;
     SimulatedPort port(clock, [&](const QByteArray& bytes) {
         if (bytes.startsWith("PUT ") && ++puts == 3)
-            stop = true;
+            cutNow();
         return device.receive(bytes);
     });
     StoppablePort stoppable(port, [&] { return stop; });
+    cutNow = [&] {
+        if (cut == Cut::StopRequest)
+            stop = true;
+        else
+            stoppable.cutOff();
+    };
     FakeLinkView view;
     ScriptedMessageBoxes boxes;
     TestEventLoop loop(clock);
@@ -43,7 +55,7 @@
 
     const qint64 started = clock.now();
     link.gate().run([&] { upload.start(); });
-    EXPECT_LT(clock.now() - started, 1000) << "no attempt waits for an answer after the stop";
+    EXPECT_LT(clock.now() - started, 1000) << "no attempt waits for an answer after the cut";
     EXPECT_EQ(device.selections(), (QList<QByteArray>{"s1|x", "s2|x", "s3|x"}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
     const QStringList notes = link.takeLossNotes();
@@ -57,6 +69,15 @@
     EXPECT_TRUE(stoppable.goodbye());
     EXPECT_EQ(port.sentLines().last(), "DISCONNECT");
     EXPECT_FALSE(port.isOpen());
+}
+
+// The stop request is Ctrl+C.
+TEST(StoppablePortTest, AStopCutsABlockingUploadShortAndTheHandheldIsStillToldToDisconnect) {
+    expectUploadCutShort(Cut::StopRequest);
+}
+
+TEST(StoppablePortTest, ACutOffWithoutAStopRequestCutsABlockingUploadShortJustTheSame) {
+    expectUploadCutShort(Cut::CutOff);
 }
 
 // A stop that comes before the line has been quiet for 250 ms says the handheld was still sending
@@ -78,4 +99,28 @@
     }
 }
 
+// Between handlers, too, cutOff() needs no stop request: nothing passes in either direction any
+// more, and only the goodbye still reaches the handheld.
+TEST(StoppablePortTest, ACutOffPortLooksClosedAndOnlyTheGoodbyeStillReachesTheHandheld) {
+    VirtualClock clock;
+    SimulatedPort port(clock, [](const QByteArray&) { return QByteArray(); });
+    port.setPortNumber(1);
+    StoppablePort stoppable(port, [] { return false; });
+    ASSERT_TRUE(stoppable.open().ok);
+    EXPECT_TRUE(stoppable.isOpen());
+    EXPECT_TRUE(stoppable.write("BEEP\r"));
+
+    stoppable.cutOff();
+    port.arrive("1|A\r\n");
+    EXPECT_FALSE(stoppable.isOpen());
+    EXPECT_FALSE(stoppable.write("BEEP\r"));
+    EXPECT_FALSE(stoppable.waitForInput(100));
+    EXPECT_TRUE(stoppable.readPending().isEmpty());
+    EXPECT_EQ(port.written(), "BEEP\r") << "the refused write stays off the wire";
+
+    EXPECT_TRUE(stoppable.goodbye());
+    EXPECT_EQ(port.sentLines().last(), "DISCONNECT");
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
